Two of the module namespace tests carry the same code for reading back the simulated module's command log, so any change to how the log is read has to be made twice. Have that reading exist once, with both tests still checking exactly the same logged commands.

Both the bootloader read test and the UMAC calibration test end the same way. Each opens `m_root + "/commands.log"` as an `std::ifstream`, builds a string named `all` from a pair of `std::istreambuf_iterator<char>`, and compares it with the expected commands. Only the expected text differs. The two setup statements are identical, including the extra parentheses that keep the declaration of `all` from being parsed as a function declaration. A reader has to get through this before reaching the one line that matters in each test.

I move the reading into a `const` member of the `ModuleNamespace` fixture, `loggedCommands()`, next to `probe`. The fixture is the right place because the path depends on `m_root`, which the fixture owns. A free function beside `findProbe` would need the root or the full path passed in, and each test would then repeat that argument. I also considered a helper that takes the expected text and does the comparison itself, but a failure would then be reported at the helper's line instead of in the test. Returning the string keeps `EXPECT_EQ` in each test.

For the bootloader test, a log holding `"\nse 0\nsb 4\nsr b 0 1 9f 3\nsr b 0 4 3 00 00 20 0002\n"` ends up in `all` today and compares equal. Afterwards `loggedCommands()` returns the same bytes, including the leading and trailing newlines, because stream buffer iterators skip no whitespace. If the log is missing, the stream fails to open and the string is empty both before and after, so the expectation still fails. The one visible difference is that a failing comparison names `loggedCommands()` instead of `all`.

The read has to stay after the probe has run, and it does, because the call sits inside the final `EXPECT_EQ`, which evaluates its arguments once. The helper fixes the file name, so a test that uses it must have its module log to that file, and I say so in its comment. No new test is needed, since the two existing exact comparisons already pin down what the helper returns.

@@ -47,6 +47,12 @@
     argv.push_back(TVX_PROBE_PATH);
     argv.insert(argv.end(), a_args.begin(), a_args.end());
     return tvxRunInModuleNamespace(m_root, argv);
+  }
+  // The whole text of commands.log in the root; the test starts its module
+  // with --log naming that file.
+  std::string loggedCommands() const {
+    std::ifstream log(m_root + "/commands.log");
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
   }
   static size_t count(const std::string &a_text, const std::string &a_what) {
     size_t n = 0;
@@ -142,9 +148,7 @@
   EXPECT_THAT(result.out, HasSubstr("Created Bootloader agent from pid F001"));
   EXPECT_THAT(result.out, HasSubstr("AGENT Bootloader size=1024"));
   EXPECT_THAT(result.out, HasSubstr("DATA 1234\n"));
-  std::ifstream log(m_root + "/commands.log");
-  std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "\nse 0\nsb 4\nsr b 0 1 9f 3\nsr b 0 4 3 00 00 20 0002\n");
+  EXPECT_EQ(loggedCommands(), "\nse 0\nsb 4\nsr b 0 1 9f 3\nsr b 0 4 3 00 00 20 0002\n");
 }
 
 TEST_F(ModuleNamespace, UmacModuleWithoutSysAdminConnectsAndRestoresCalibrations) {
@@ -153,10 +157,8 @@
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_THAT(result.out, HasSubstr("AGENT UMAC size=1024"));
   EXPECT_THAT(result.out, HasSubstr("VARIANT ok=1 hw=1 prod=1"));
-  std::ifstream log(m_root + "/commands.log");
-  std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "\nmib q b 11-42-1-9\nmib s 11-42-1-9 0\nversion\nfli\nmib q b 12-7-1-7\n"
-                 "mib s 11-42-1-9 03000000\n");
+  EXPECT_EQ(loggedCommands(), "\nmib q b 11-42-1-9\nmib s 11-42-1-9 0\nversion\nfli\nmib q b 12-7-1-7\n"
+                              "mib s 11-42-1-9 03000000\n");
 }
 
 // The port held by another opener: without CAP_SYS_ADMIN the open is refused
